Sharpen the terminal tests for the random text printing helpers. The fantasy name tests look only at the rows where a name is expected, so a name that strays onto another row goes unnoticed. They also start only at rows 3 and 20, which leaves the bottom edge of the screen untested. Please check the whole screen in the fantasy name and centred printing tests, and cover start rows where the ten names just fit, where one is lost, and where one or none is shown. Centred printing also needs a few more text lengths. All current checks must still hold.

The fantasy name tests know exactly which ten names will be drawn, but they use that knowledge narrowly. With the cursor at row 3 and column 12, the first test reads row 3 and then rows 4 to 12, and finally checks that the cursor stands at row 13, column 0. With the cursor at row 20, the second test reads rows 20 to 24 and compares the engine state. Neither test looks at any other row, so text in the wrong place does not fail them.

That matters most for the second test, because its subject is names that have no row. Starting at row 20, the names with index 5 to 9 would belong on rows 25 to 29, and the screen ends at row 24. The promise is that they are dropped, yet the test only proves that the first five are in place. If the sixth name wrapped round to row 0, rows 20 to 24 would still hold names 0 to 4, the engine would still have made ten draws, and the test would pass.

The simplest cure is to compare the screen as a whole. I want one helper, `screenRows`, that returns all 25 rows with trailing blanks trimmed, and another, `screenWith`, that builds the expected rows from a first row and a list of lines. `screenWith` starts from 25 empty strings and skips any line whose row is not below `Terminal::kRows`, so it states the dropping rule in one place. With the wrapped name from above, row 0 would hold text where `screenWith(20, names)` has an empty string, and the comparison would fail.

I could instead add a second loop to each test that checks the rows outside the expected range for blanks. That needs different bounds for every start row, and the bounds are precisely where a mistake would hide. Comparing two vectors avoids this, and gtest prints both of them on failure, which makes a shifted or wrapped name easy to recognise. `screenText` in the headless device header is another candidate, but it takes a `TCOD_Console`, and `Terminal` gives out only the shown console that way. These tests read the offscreen rows through `cellRow`, so I stay with that.

The start rows are the second gap. Row 15 is the last one with room for ten names, since the tenth then lands on row 24. An off-by-one in the row limit that loses the bottom row would already show from row 20, but the exact fit deserves its own test because nothing may be dropped there. I also read row 24 directly in that test and compare it with `names[9]`, so that the result does not rest on `screenWith` alone.

For dropping I choose start rows 16, 20, 24 and 25. From row 16 nine names fit and the tenth is lost. Row 20 keeps the present case. From row 24 only `names[0]` is visible, and from row 25 the expected screen is entirely blank. I have not looked into how the terminal treats a cursor below the screen, but starting at row 20 already takes the printing past row 24 after five names, without moving the rows above. Starting at row 25 should therefore probably meet the same handling from the first name on.

These four starts share one test, so each pass needs the same beginning. I clear the terminal, set the row and column explicitly, and restore `randomTextEngine` from a copy taken before the first print. `MinStdEngine` is a plain struct with one state value, so assigning it is enough. Without the restore, the second pass would draw the eleventh to twentieth names and `names` would no longer match. The restore also lets the `afterTen.state` comparison hold for every start row, which shows that ten draws happen even when no name is visible.

The first test needs one special line, because its first name starts at column 12 and the others at the left edge. I copy the names, put twelve blanks before the first, and compare the screen with `screenWith(3, lines)`. This covers the ten rows that are read today and adds rows 0 to 2 and 13 to 24, which must be empty. The cursor checks after it stay as they are.

Centred printing has the same blind spot. The test compares row 0 in full, including the blanks after the text, but says nothing about the rows below. Adding the screen comparison covers those. The expected line has to be trimmed first, because the empty text gives a row of 40 blanks and `screenRows` returns an empty string for it. The exact 80-column comparison remains, since the trimmed one cannot see the width of the row.

The rule stated in the test is 40 blanks minus half the length rounded up, and the present cases are lengths 0, 3, 4 and 79. I add lengths 1, 2 and 78. A single character gives 40 minus 1, which is 39 blanks, and two characters also give 39. Lengths 1 and 2 form the smallest pair that shares a value through rounding, just as 3 and 4 share 38. Length 78 gives 1 blank, so the upper end has an even length beside the odd 79. I stop short of 80 characters, because a completely full row may move the cursor differently.

The helpers use `std::vector` directly, and at present that type arrives only through other headers such as the headless device's. I include `<vector>` here so the test does not depend on that. The opening comment should also say that the name and centring tests compare all 25 rows, because a reader who meets a failure on an unrelated row will want to know that this is intended.

@@ -3,12 +3,14 @@
  * line from the cursor, names below the last row dropped while still drawn, centred printing, and
  * showing a number before waiting for a key. The fixture opens the global terminal on a fresh
  * HeadlessDevice and keeps a raw pointer for scripting keys. It seeds the engine with 4242, so the
- * expected names can be predicted by drawing from a copy of the engine.
+ * expected names can be predicted by drawing from a copy of the engine. The name and centring tests
+ * compare all 25 rows, so text on a row that should be blank fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/headless_device.h"
 #include "runtime/terminal.h"
@@ -47,6 +49,25 @@
     return names;
   }
 
+  // Every row the console holds, trailing blanks trimmed.
+  static std::vector<std::string> screenRows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Terminal::kRows; ++y) rows.push_back(trimmed(terminal.cellRow(y)));
+    return rows;
+  }
+
+  // The rows of a screen that holds just these lines, the first of them on firstRow. Lines that
+  // would fall below the last row are left out.
+  static std::vector<std::string> screenWith(int firstRow, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows(Terminal::kRows);
+    int row = firstRow;
+    for (const std::string& line : lines) {
+      if (row < Terminal::kRows) rows[row] = line;
+      ++row;
+    }
+    return rows;
+  }
+
   HeadlessDevice* device_ = nullptr;
 };
 
@@ -55,10 +76,22 @@
   terminal.row = 3;
   terminal.column = 12;
   randomText.printFantasyNames();
-  EXPECT_EQ(trimmed(terminal.cellRow(3)), std::string(12, ' ') + names[0]);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(trimmed(terminal.cellRow(3 + i)), names[i]);
+  // The start column counts for the first name alone; the others begin at the left edge.
+  std::vector<std::string> lines = names;
+  lines[0] = std::string(12, ' ') + names[0];
+  EXPECT_EQ(screenRows(), screenWith(3, lines));
   EXPECT_EQ(terminal.row, 13);
   EXPECT_EQ(terminal.column, 0);
+}
+
+TEST_F(RandomTextPrint, FantasyNamesFromRowFifteenJustFit) {
+  const auto names = nextTenNames();
+  // Row 15 is the last start row with room for all ten: the tenth name lands on row 24.
+  terminal.row = 15;
+  terminal.column = 0;
+  randomText.printFantasyNames();
+  EXPECT_EQ(screenRows(), screenWith(15, names));
+  EXPECT_EQ(trimmed(terminal.cellRow(24)), names[9]);
 }
 
 TEST_F(RandomTextPrint, FantasyNamesBelowTheLastRowAreDroppedButStillDrawn) {
@@ -67,11 +100,18 @@
   // Steps a second copy by ten draws, the state the engine must reach even when some names are not
   // shown.
   for (int i = 0; i < 10; ++i) uniformInt(afterTen, 0, 200);
-  terminal.row = 20;
-  terminal.column = 0;
-  randomText.printFantasyNames();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(trimmed(terminal.cellRow(20 + i)), names[i]);
-  EXPECT_EQ(randomTextEngine.state, afterTen.state);
+  const MinStdEngine before = randomTextEngine;
+  // Nine, five, one and none of the names fit from these rows.
+  for (const int startRow : {16, 20, 24, 25}) {
+    terminal.clear();
+    // Each pass draws the same ten names again.
+    randomTextEngine = before;
+    terminal.row = startRow;
+    terminal.column = 0;
+    randomText.printFantasyNames();
+    EXPECT_EQ(screenRows(), screenWith(startRow, names)) << "from row " << startRow;
+    EXPECT_EQ(randomTextEngine.state, afterTen.state) << "from row " << startRow;
+  }
 }
 
 TEST_F(RandomTextPrint, PrintCenteredPadsToHalfLengthPlusForty) {
@@ -79,9 +119,15 @@
     std::string text;
     int blanks;
   };
-  // The cases fit 40 blanks minus half the length rounded up: "" gives 40, "abc" and "abcd" both
-  // give 38, and 79 characters give 0.
-  const Case cases[] = {{"", 40}, {"abc", 38}, {"abcd", 38}, {std::string(79, 'x'), 0}};
+  // The cases fit 40 blanks minus half the length rounded up: "" gives 40, "a" and "ab" both give
+  // 39, "abc" and "abcd" both give 38, 78 characters give 1 and 79 give 0.
+  const Case cases[] = {{"", 40},
+                        {"a", 39},
+                        {"ab", 39},
+                        {"abc", 38},
+                        {"abcd", 38},
+                        {std::string(78, 'x'), 1},
+                        {std::string(79, 'x'), 0}};
   for (const Case& c : cases) {
     terminal.clear();
     randomText.printCentered(c.text);
@@ -89,6 +135,9 @@
     // The rest of the 80-column row must be blank after the text.
     EXPECT_EQ(terminal.cellRow(0),
               (std::string(c.blanks, ' ') + c.text).append(80 - c.blanks - c.text.size(), ' '))
+        << c.text;
+    // The rows below the text must be blank as well.
+    EXPECT_EQ(screenRows(), screenWith(0, {trimmed(std::string(c.blanks, ' ') + c.text)}))
         << c.text;
   }
 }
